The .000 case that judges a block on the file's own counts replaces just the force block. The velocity block goes through a further conversion, to accelerations, yet this case never gives it flicker or electrical noise. Cover those two velocity blocks beside the live force: the accelerometer recorded nothing, the force stays measured and no RSP or RMX appears. Confirm too that the untouched sample's velocity opens as measured.

The case ends with a check that the description says "the force channels e1 and e2 recorded nothing", followed by one check that the untouched P07-20.000 has a measured strain channel. Its comment speaks only of a force block, of −1/0/+1 counts or of noise of a few counts. Nothing here says what happens when the velocity block holds such counts, and even the untouched sample is asked only about its strain channel.

The velocity side deserves its own check because its conversion is the harsher one. The reader turns velocities into accelerations before loading them, and CBlowRecord::HearFileSamples exists so that channels are judged on the samples as the file holds them. If the accelerometer were judged on the converted samples instead, noise would look larger than it is. Two neighbouring flicker samples of −1 and +1 differ by 2 counts within one interval, while a real velocity pulse spreads its rise over several samples. A mistake on that path would leave the force checks passing.

I add a second loop over the same flicker and electrical counts, written into the "VEL:" block with WithBlockCounts, while the force block keeps the sample's own counts. One loop with a flag for the block would save a few lines, but the expectations differ: with the force alive, FMX can still be a real value, so demanding an empty fmx would be wrong. Separate file names ending in "-velocity.000" keep these records apart from those of the force half. The closing check on the untouched sample gains its accelerometer counterpart, so a judgement that called every velocity block silent would fail there as well.

For the flicker block, the present lines make no statement at all: the accelerometer could be taken as live and a capacity printed without this case noticing. With the new lines the same block must give RecordedNothing() on accelerometer 0, IsMeasured() on strain channel 0, and empty rsp and rmx. The electrical block must give the same four results. The empty capacities follow from how the CASE computation treats a wave that no channel gave: that wave is zeros, and the computation holds no CASE value.

I do not pin the sentence that names the silent accelerometers. The description probably words it like the force sentence, but that still has to be checked, so I only print the description when a capacity check fails. The check that the force stays measured matters as much as the one on the silent velocity, because a silent block must not drag its live partner down with it. The comment above the case also has to mention the velocity block, since it would otherwise describe only half of what is checked.

@@ -302,6 +302,10 @@
 // judged only after the reader had converted it, and opened with FMX 1.91
 // kN beside capacities of 1,393 kN. It is judged on the file's counts: the
 // blow has no force and says so; a block of the blow's own counts opens.
+// The velocity block, which the reader turns into accelerations, is judged
+// on its counts too: of the same flicker or noise beside the live force,
+// the accelerometer recorded nothing, the force stays measured and the
+// blow has no capacity.
 TEST_F(ChannelJudgementTableTest, ANumberedFileIsJudgedOnItsCounts)
 {
     const Bytes source = ReadBytes(Sample("P07-20.000"));
@@ -329,8 +333,25 @@
         EXPECT_NE(s->description.find("the force channels e1 and e2 recorded nothing"), std::string::npos)
             << s->description;
     }
+    for (const auto& [name, counts] : {std::pair{"flicker", flicker}, std::pair{"noise", electrical}}) {
+        SCOPED_TRACE(std::string(name) + " in the velocity block");
+        const std::string path = folder / (std::string(name) + "-velocity.000");
+        const std::string changed = WithBlockCounts(text, "VEL:", counts);
+        WriteBytes(path, Bytes(changed.begin(), changed.end()));
+        const auto frame = Open(path);
+        EXPECT_TRUE(frame->GetBlowRecord().GetAccelChannel(0)->RecordedNothing());
+        EXPECT_TRUE(frame->GetBlowRecord().GetStrainChannel(0)->IsMeasured());
+        // The force is the blow's own, so FMX may stand; a capacity needs
+        // both waves.
+        const std::optional<ResultSummary> s =
+            ComputeResultSummary(*frame, FrameState::ModeOriginalWaves, [](float kN) { return kN; });
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->rsp, "") << s->description;
+        EXPECT_EQ(s->rmx, "") << s->description;
+    }
     const auto original = Open(Sample("P07-20.000"));
     EXPECT_TRUE(original->GetBlowRecord().GetStrainChannel(0)->IsMeasured());
+    EXPECT_TRUE(original->GetBlowRecord().GetAccelChannel(0)->IsMeasured());
 }
 
 namespace {
